The log loader has two readers, one that works in place and one that takes lines for any tags, and both depend on the same two decisions: whether the time text of a stamped line is a number, and whether a parser still has GeneralParser's original process_line. Each decision is currently coded separately for each reader, including which conversion errors count as "no number". If one copy changes without the other, the same log could be read differently depending on its tags. Please have each decision stated once and used by both readers, with parsed results and raised errors unchanged.

The time conversion exists twice. The tail of parse_time calls PyLong_FromUnicodeObject on the decoded piece, returns the number if there is one, throws when the pending error is not a ValueError, and otherwise clears it and returns an empty object. In read_lines the same call is made on the second of the three split pieces. There the branches come in another order: success sets time and line, a ValueError is cleared, and anything else is thrown. The outcomes agree, but I have to compare the two pieces of control flow branch by branch to see that.

The second repeated decision is the _PyType_Lookup of "process_line" compared with state.process_line. In fast_tags a mismatch means refusing the in-place path, and in read_lines the comparison decides whether the loop calls the C++ process_line directly or goes through the bound method. If one of these tests were changed alone, say to treat subclasses differently, fast_tags could accept a parser whose override read_lines would still respect. The explanation of why the lookup goes through the type and its bases also stands only in fast_tags, although read_lines relies on it just as much.

I want two small functions next to stdout_prefix, ahead of parse_time, where both readers can use them. decimal_integer takes a str handle and returns the interpreter int, or an empty object with no error pending when int() refuses the text. own_process_line takes the parser and returns the result of the identity comparison. An empty py::object is already how parse_time says that there is no time, and integer_object in tag_lines.h uses the same idea with a null pointer, so the convention is a familiar one here.

The obvious alternative is to have read_lines call parse_time itself. I decide against it because parse_time takes UTF-8 bytes, while read_lines already holds a str piece. It would have to encode the piece just so that parse_time could examine it or decode it again, and lone surrogates would need separate care on the way. Sharing only the step that both have in common, from a str to an int or nothing, keeps the read_integer shortcut in parse_time and adds no conversion to read_lines.

Take the line "QUARVEX_STDOUT 1_000 s OK". In read_lines the split gives three pieces, the second being "1_000", and the present code makes time 1000 and line "s OK". With decimal_integer the object is non-empty, so the same two assignments happen with the same values. For parse_time the text "1_000" is declined by read_integer, because the underscore is not a digit, and reaches the interpreter conversion, which gives 1000 both today and afterwards.

Now take "QUARVEX_STDOUT abc s OK". The conversion of "abc" raises ValueError. Today read_lines clears it and leaves line whole and time None; afterwards decimal_integer clears it and returns an empty object, the if body is skipped, and the same state remains. A MemoryError during the conversion is no ValueError, so it is thrown as error_already_set from decimal_integer and still leaves read_lines as an exception.

Ownership needs a little care. PyList_GET_ITEM gives a borrowed pointer, and decimal_integer only reads through a handle, so no count is taken or dropped for the piece. The new int is stolen inside decimal_integer and then moved into time, which leaves one owner. In own_process_line the lookup result is borrowed and only compared, so there is nothing to release. The comment at module initialisation that explains why state.process_line is held refers to identity tests in fast_tags and read_lines; it should refer to the single test instead.

A test should load one log once with the predefined tags and once in a way that forces read_lines, and compare the two mappings. The stamped lines in it should carry the times "12", "1_000" and "abc", so that a plain number, a form that only int() accepts and a refused text are all covered. A second test should replace process_line on the GeneralParser class and check that the replacement receives the lines, since that is what the shared identity test protects. Callers of general_parser and the load functions should notice nothing, because results and exceptions stay as they are.

@@ -301,6 +301,25 @@
 // prefix and a decimal time) and the text offered to the tags.
 constexpr std::string_view stdout_prefix = "QUARVEX_STDOUT";
 
+// Tells whether a line given to the parser would reach GeneralParser's original process_line. The
+// lookup goes through the type and its bases, so a replaced class attribute or an override in a
+// subclass is noticed. It gives a borrowed reference, and there is nothing to release.
+bool own_process_line(py::handle parser) {
+    return _PyType_Lookup(Py_TYPE(parser.ptr()), py::str("process_line").ptr()) == state.process_line;
+}
+
+// Converts a str as the interpreter's int() does in base 10. Both readers take the time of a line
+// through here; an empty object (and no error) means that the text is no number.
+py::object decimal_integer(py::handle text) {
+    PyObject* number = PyLong_FromUnicodeObject(text.ptr(), 10);
+    if (number) return py::reinterpret_steal<py::object>(number);
+    // Only a ValueError means that the text is no number. Another error, such as running out of
+    // memory, is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
 // Reads the time text as the interpreter's int() does; null (and no error)
 // when it is not a decimal integer.
 py::object parse_time(std::string_view text) {
@@ -317,13 +336,7 @@
     // surrogatepass handler mirrors the one in utf8_chunk; without it, text encoded there could be
     // refused here.
     py::object piece = steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
-    PyObject* number = PyLong_FromUnicodeObject(piece.ptr(), 10);
-    if (number) return py::reinterpret_steal<py::object>(number);
-    // Only a ValueError means that the text is no number. Another error, such as running out of
-    // memory, is passed on.
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-    PyErr_Clear();
-    return py::object();
+    return decimal_integer(piece);
 }
 
 // ---- the in-place reader for the predefined tags
@@ -382,9 +395,8 @@
     const qr::PredefinedTags* own = predefined_tags();
     if (!own) return false;
     if (reinterpret_cast<PyObject*>(Py_TYPE(info.ptr())) != own->parsing_info_type) return false;
-    // The lookup goes through the type and its bases, so a replaced class attribute or an override
-    // in a subclass is noticed. It gives a borrowed reference, and there is nothing to release.
-    if (_PyType_Lookup(Py_TYPE(parser.ptr()), py::str("process_line").ptr()) != state.process_line) return false;
+    // A process_line other than the original has to receive each line, which read_lines sees to.
+    if (!own_process_line(parser)) return false;
     py::object parsed = parser.attr("parsed");
     // The reader stores its results with the C dictionary functions, which would go past the
     // overridden methods of a dict subclass. Hence only an exact dict will do.
@@ -602,7 +614,7 @@
 void read_lines(py::handle file, py::object parser) {
     // When the type still has the original process_line, the loop calls the C++ function directly.
     // Otherwise the bound method is fetched once, and the override receives each line.
-    bool own = _PyType_Lookup(Py_TYPE(parser.ptr()), py::str("process_line").ptr()) == state.process_line;
+    bool own = own_process_line(parser);
     py::object process = own ? py::object() : parser.attr("process_line");
     py::str prefix(stdout_prefix.data(), stdout_prefix.size());
     py::str blank(" ");
@@ -616,14 +628,10 @@
             // and its time None, as in the in-place reader.
             py::object pieces = steal(PyUnicode_Split(line.ptr(), blank.ptr(), 2));
             if (PyList_GET_SIZE(pieces.ptr()) == 3) {
-                PyObject* number = PyLong_FromUnicodeObject(PyList_GET_ITEM(pieces.ptr(), 1), 10);
+                py::object number = decimal_integer(PyList_GET_ITEM(pieces.ptr(), 1));
                 if (number) {
-                    time = py::reinterpret_steal<py::object>(number);
+                    time = std::move(number);
                     line = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(pieces.ptr(), 2));
-                } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-                    PyErr_Clear();
-                } else {
-                    throw py::error_already_set();
                 }
             }
         }
@@ -773,8 +781,8 @@
     m.attr("GeneralParser") = general_parser_type;
     state.general_parser_type = general_parser_type.inc_ref().ptr();
     // The lookup gives a borrowed reference, so the count is raised below. Holding the function
-    // keeps its address from being reused, which the identity tests in fast_tags and read_lines
-    // need even after the class attribute is replaced.
+    // keeps its address from being reused, which the identity test in own_process_line needs even
+    // after the class attribute is replaced.
     state.process_line =
         PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(general_parser_type.ptr())->tp_dict, "process_line");
     Py_XINCREF(state.process_line);
